When a hot-water point receives a status block while its communication is not normal, the block is stored but the point's error code is left as it was. After communication becomes normal, the code and the history stay out of date until another status frame arrives. The point should take up the error, or the cleared error, from the stored block as soon as communication becomes normal.

TakeStatusBlock copies the frame into m_Status in any communication state, but it calls SetErrorCode only when IsCommNormal() is true. That condition is right, because the communication-loss code must not enter m_nErrorCode. The other half is missing, though. SetCommState stores the new state, and its last step saves m_nLossErrorCode and m_nLossStatusWord on a loss. For a change to CommState::kNormal, that last part does nothing with a block that is already waiting in m_Status. The point therefore holds the unit's latest status, while its error code still describes an earlier one.

The natural place to catch up is the end of SetCommState. By then m_nCommState is already kNormal, so GetErrorInfo should read the block and not return the loss code, and the report of the restoration has probably been posted. The history then shows the restoration before the error. OnCommState would be another candidate, but SetCommState is public, and a direct call to it would miss the catch-up. Calling SetErrorCode in TakeStatusBlock regardless of the state would be worse, because GetErrorInfo gives the loss code for a lost point, which is exactly what the present condition keeps out.

Take a point with error code 0 that loses communication and then receives a block whose status reports code 0x1234. Today m_nErrorCode is still 0 after the change to kNormal, and it becomes 0x1234 only with the next status frame. With the new step it is 0x1234 when SetCommState returns. The opposite case matters as well. If the code is 0x1234 at the loss and an error-free block arrives meanwhile, the code stays 0x1234 today after the restoration, whereas it becomes 0 with the new step. In both cases, SetErrorCode can also post the matching history entry earlier than it does now.

One edge case needs care. m_Status starts as zeros, so a point that has not received a block would look free of errors. Taking that as a report could clear a code that was set directly through SetErrorCode. I therefore take the code only when the block contains a byte other than zero. A real frame carries at least a command byte, which is probably never zero for a status frame. If a block did consist entirely of zeros, the code would simply wait for the next frame, as it does today. A block from before the loss normally yields the code the point already has, and SetErrorCode ignores an unchanged code, so an ordinary loss and restoration adds no extra entry.

The lock admits re-entry by its holder, so calling SetErrorCode from SetCommState is safe. The comment in TakeStatusBlock should also say where the postponed code is taken. A test should store an error block while the point is lost, check that GetErrorCode is unchanged, restore communication and expect the new code. It should also cover an error-free block after an earlier error, and a point without any block whose directly set code survives a loss and a restoration.

@@ -234,6 +234,21 @@
         m_nLossErrorCode = m_nErrorCode;
         m_nLossStatusWord = m_nStatusWord;
     }
+    // A block that arrived without normal communication was stored by TakeStatusBlock, but its
+    // error code was not taken. It is taken here, after the restoration has been reported, so the
+    // history shows the restoration first. SetErrorCode ignores an unchanged code, so a block whose
+    // code is already known adds nothing.
+    if (state == CommState::kNormal) {
+        const std::span<const uint8_t> block = GetStatusBlock();
+        // The block starts as zeros. While it holds only zeros, no frame has filled it and the
+        // error code stays as it is.
+        const bool block_taken =
+            std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+        if (block_taken) {
+            // m_nCommState is normal already, so this is the block's code, not the loss code.
+            SetErrorCode(GetErrorInfo().code);
+        }
+    }
 }
 
 void CPntXrHwsAbst::SetErrorCode(int32_t code) {
@@ -288,7 +303,8 @@
     std::copy_n(frame.begin(), size, m_Status);
     // The copy must come first, as GetErrorInfo reads m_Status. Without normal communication the
     // block is stored but the error code stays, so the communication-loss code never enters
-    // m_nErrorCode from here.
+    // m_nErrorCode from here. SetCommState takes the code of the stored block when communication
+    // becomes normal.
     if (IsCommNormal()) {
         SetErrorCode(GetErrorInfo().code);
     }
